The fight action tests check that an action gives the AI's hit reaction flags back at its stop, but they hardly try the case where a flag was off before the start. The dodge's check for that uses a dodge that keeps both flags, and the hero's switch hit always starts with both on. An action that simply switched the flags on would pass. Please cover every on/off combination for the dodge, the block and the hero's switch hit. Also check that a jump stopped in any phase before its end gives back its gravity, head aimer and flag.

The rule these tests guard is that an action returns in stop() whatever it took in start(). For the hit reactions that means two bits of ai.flags, START_BIT and EXPLOSION_REACTS. Returning a bit is not the same as switching it on: if a bit was off before the start, it has to be off after the stop. A goal may have switched a bit off on purpose, and an action that turned it on again would change how the character reacts to hits long after the action has ended.

The present lines mostly start from the easy side. The comment above hit_reaction_bits says that the tests switch both bits on first. That does separate a cleared bit from a restored one. It cannot separate a restored bit from one that stop() sets regardless, because both give the same value at the end.

The dodge has a case meant for this, headed "The reverse case". It switches EXPLOSION_REACTS off, runs a dodge and expects the bit to be off afterwards. But it calls d->init(0, false, true, true), and the last two arguments are keep_200 and keep_2000000. A dodge that keeps a flag has no reason to clear it or to put it back, so the restoring path that the comment talks about is probably not run at all.

With values, START_BIT is 0x200 and EXPLOSION_REACTS is 0x2000000. Suppose the dodge's stop() set each bit it had not been told to keep, without looking at what it had saved. The present reverse case would still pass, since both bits are kept. In the new loop, the pass with before equal to 0x200 and keep false expects 0 while the dodge runs and 0x200 after it. The faulty stop() would leave 0x2000200, and the check would fail.

The hero's switch hit has the same weakness in a plainer form. It sets both bits, starts, expects 0, stops and expects both bits again. A stop() that always set 0x2000200 would satisfy that. With before at 0 the new check expects 0 after the stop, so the same stop() would be caught there.

I want one list of starting states and not a hand-picked extra case per action. Two bits give four states, and running all four also catches a mix-up between the two saved values, for example one saved bit written back into the other's place. With both bits on or both off, such a swap would go unnoticed. The list therefore sits beside hit_reaction_bits, where the dodge, the block and the switch hit can share it.

Setting a state needs more care than the |= used so far, since that can add a bit but cannot remove one left from an earlier pass. A small fixture helper writes both bits exactly and leaves the other flags alone, and a second one reads the pair back. I prefer this to assigning ai.flags as a whole, because that word also holds flags such as HEAD_OFF that have nothing to do with these checks.

For the dodge I keep the old situation as part of the loop. The pass with keep true and before equal to START_BIT has EXPLOSION_REACTS off and both flags kept, and the same outcome is still expected after the stop. Beside it stand the passes with keep false. I also check the bits between start() and stop(): a keeping dodge must show the starting state there, and a clearing one must show 0. Without that middle check, a dodge that never touched the flags would pass the final one.

The block differs from the dodge, because its init() takes only one keep argument, for EXPLOSION_REACTS. START_BIT is therefore cleared in either case, and the value expected during the block is the starting state masked with EXPLOSION_REACTS when it is kept, and 0 otherwise. The new test acquires the block itself so that it can pass that argument. I leave out the unblockable hit, which gives START_BIT back early; this test is about the plain start and stop.

The jump takes other things: the gravity multiplier, START_BIT and the HEAD aimer. It also runs through phases, and a goal can stop it in the middle of any of them. A stop() that restored its state only once the landing was over would leave a character with the jump's gravity whenever a jump was interrupted. So the new case brings the jump to WAITING, LIFTED, FLYING and LANDING in turn and stops it there, with START_BIT on and with it off.

To reach a phase I step the jump until j->phase is no longer below the wanted one, instead of writing to j->phase. Forcing the phase would be shorter, but the work done on the way, such as lifting off, would be skipped, and that work is what an interrupted jump has behind it. The phases are numbered upwards from WAITING at 0, so the comparison is sound. A bound of 30 steps keeps a stuck jump from hanging the test, and the check on the phase then reports it.

Each pass of the jump gets a fresh physical interface with a gravity multiplier of 0.5, which differs from the 1.25 that the jump sets. After the stop the multiplier has to be 0.5 again. The interface is detached at the end, so that no velocity or pending change carries over into the next pass. The body is taken out of its regions as well, because a jump without a region lands as soon as its flight is checked, and LANDING is then reached without a floor.

In the switch hit, the recorded locomotion calls need attention once there are four passes. The expected list is true then false for one start and stop, so the vector has to be emptied after each pass or the second comparison would see four entries. Replacing and restoring the hero services stays outside the loop, since one replacement serves all passes.

The comment above hit_reaction_bits would no longer be right for the whole file, so it has to say why the bits also start switched off, and it should name the block too. Nothing in the actions themselves needs to change. Their header already states the rule and declares saved values for these flags, so I expect the new checks to hold as the program stands. Each pass carries a trace with its starting flags, so that a failure names the state that broke.

@@ -26,9 +26,14 @@
 namespace zv {
 namespace {
 
-// Dodges and hero switch hits clear both bits at start and give them back at stop. The tests
-// switch both on first, so that a cleared bit and a restored one can be told apart.
+// Dodges, blocks and hero switch hits clear these bits at start, except one they are told to keep,
+// and give them back at stop. A bit that is on beforehand tells a cleared bit from a restored one.
 constexpr uint32_t hit_reaction_bits = ai_component::START_BIT | ai_component::EXPLOSION_REACTS;
+
+// All the states the two bits can be in before an action starts. A bit that is off beforehand tells
+// an action that restores what it found from one that simply switches the bit on at its stop.
+constexpr uint32_t hit_reaction_states[] = {0u, ai_component::START_BIT, ai_component::EXPLOSION_REACTS,
+                                            hit_reaction_bits};
 
 // Shared fixture: one fighter half a unit above the origin, its AI and its first goal, from which
 // the tests acquire their actions. The helpers below drive frames and read animation slots and hit
@@ -64,6 +69,9 @@
     e->remove_from_regions();
     e->primary_region = nullptr;
   }
+  // Puts the two hit reaction bits exactly as given and leaves the other flags alone.
+  void set_hit_reactions(uint32_t bits) { ai.flags = (ai.flags & ~hit_reaction_bits) | bits; }
+  uint32_t hit_reactions() const { return ai.flags & hit_reaction_bits; }
   int hit_points(entity* e) const { return e->damage.base()->hit_points.value; }
   // The downcast holds only for an entity that went through create_damage_interface, so call that
   // before using this helper.
@@ -254,6 +262,38 @@
   }
 }
 
+// A goal can stop a jump at any moment, so the jump is brought to each phase before DONE and cut
+// short there.
+TEST_F(JumpAction, stopped_in_any_phase_it_gives_back_the_gravity_the_head_aimer_and_the_flag_it_found) {
+  for (int phase : {jump_action::WAITING, jump_action::LIFTED, jump_action::FLYING, jump_action::LANDING}) {
+    for (bool flag_on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << (flag_on ? ", flag on" : ", flag off"));
+      const uint32_t before = flag_on ? hit_reaction_bits : 0u;
+      physical_interface& p = physics(body);
+      p.gravity_multiplier = 0.5f;
+      unfile(body);  // the flight needs no floor to end
+      set_hit_reactions(before);
+      jump_action* j = jump();
+      j->init_direction({0.0f, 0.0f, 1.0f}, 6.0f);
+      j->start();
+      EXPECT_EQ(p.gravity_multiplier, 1.25f);
+      EXPECT_NE(ai.flags & ai_component::HEAD_OFF, 0u);
+      EXPECT_EQ(ai.flags & ai_component::START_BIT, 0u);
+      // The phase is reached by stepping and not by writing it, so that the work of the phases
+      // before it has been done. The bound keeps a stuck jump from hanging the test.
+      for (int frame = 0; frame < 30 && j->phase < phase; ++frame) step(j);
+      EXPECT_EQ(j->phase, phase);
+      j->stop();
+      EXPECT_EQ(p.gravity_multiplier, 0.5f);
+      EXPECT_EQ(ai.flags & ai_component::HEAD_OFF, 0u);
+      EXPECT_EQ(ai.flags & ai_component::START_BIT, before & ai_component::START_BIT);
+      j->release();
+      // The next pass starts with a new interface, free of this jump's motion.
+      body->physical = nullptr;
+    }
+  }
+}
+
 TEST_F(JumpAction, without_a_physical_interface_it_plays_its_three_animations_and_lands_at_once) {
   // With no region the flight ends as soon as it is checked, so the fighter needs no floor to
   // reach the landing.
@@ -337,15 +377,21 @@
     EXPECT_EQ(1000 - hit_points(body), r.damage_taken + 10) << "no callback after the stop";
     d->release();
   }
-  // The reverse case: stop() has to restore the state found at start() and not simply switch the
-  // bits on.
-  ai.flags &= ~ai_component::EXPLOSION_REACTS;
-  dodge_action* d = dodge_action::cache::acquire(goal);
-  d->init(0, false, true, true);
-  d->start();
-  d->stop();
-  EXPECT_EQ(ai.flags & ai_component::EXPLOSION_REACTS, 0u) << "a flag that was off is not switched on";
-  d->release();
+  // stop() has to restore the state found at start() and not simply switch the bits on. That shows
+  // in a dodge that clears the bits; one that keeps them must leave them alone throughout.
+  for (bool keep : {false, true}) {
+    for (uint32_t before : hit_reaction_states) {
+      SCOPED_TRACE(testing::Message() << (keep ? "keeping" : "clearing") << ", flags before " << before);
+      set_hit_reactions(before);
+      dodge_action* d = dodge_action::cache::acquire(goal);
+      d->init(0, false, keep, keep);
+      d->start();
+      EXPECT_EQ(hit_reactions(), keep ? before : 0u);
+      d->stop();
+      EXPECT_EQ(hit_reactions(), before) << "a flag that was off is not switched on";
+      d->release();
+    }
+  }
 }
 
 // --- the block --------------------------------------------------------------------------------------
@@ -400,6 +446,23 @@
     end(b);
   }
   EXPECT_EQ(hit(10, DAMAGE_MELEE), 10) << "the callback went with the block";
+}
+
+// A block can be told to keep EXPLOSION_REACTS, but START_BIT is cleared in either case.
+TEST_F(BlockAction, it_clears_the_hit_reactions_it_is_not_told_to_keep_and_gives_them_back_as_found) {
+  for (bool keep : {false, true}) {
+    for (uint32_t before : hit_reaction_states) {
+      SCOPED_TRACE(testing::Message() << (keep ? "keeping" : "clearing") << ", flags before " << before);
+      set_hit_reactions(before);
+      // Acquired here and not through block(), which never asks to keep the flag.
+      block_action* b = block_action::cache::acquire(goal);
+      b->init(-1.0f, 0.5f, keep);
+      b->start();
+      EXPECT_EQ(hit_reactions(), keep ? before & ai_component::EXPLOSION_REACTS : 0u);
+      end(b);
+      EXPECT_EQ(hit_reactions(), before);
+    }
+  }
 }
 
 TEST_F(BlockAction, it_ends_on_its_timer_a_held_strike_end_or_an_unblockable_hit_and_holds_otherwise) {
@@ -510,17 +573,22 @@
   hero_services saved = get_hero_services(), h = saved;
   h.set_locomotion_action = [](entity*, bool on) { actions.push_back(on); };
   set_hero_services(h);
-  ai.flags |= hit_reaction_bits;
-  hit_switch_action* a = hit_switch_action::cache::acquire(goal);
-  // No switch is needed here: the test covers what start() and stop() do to the hero, and no
-  // update runs in between.
-  a->init(nullptr);
-  a->start();
-  EXPECT_EQ(ai.flags & hit_reaction_bits, 0u);
-  a->stop();
-  EXPECT_EQ(ai.flags & hit_reaction_bits, hit_reaction_bits);
-  EXPECT_EQ(actions, (std::vector<bool>{true, false}));
-  a->release();
+  for (uint32_t before : hit_reaction_states) {
+    SCOPED_TRACE(testing::Message() << "flags before " << before);
+    set_hit_reactions(before);
+    hit_switch_action* a = hit_switch_action::cache::acquire(goal);
+    // No switch is needed here: the test covers what start() and stop() do to the hero, and no
+    // update runs in between.
+    a->init(nullptr);
+    a->start();
+    EXPECT_EQ(hit_reactions(), 0u);
+    a->stop();
+    EXPECT_EQ(hit_reactions(), before);
+    EXPECT_EQ(actions, (std::vector<bool>{true, false}));
+    a->release();
+    // Emptied so that the next pass is compared with its own two calls only.
+    actions.clear();
+  }
   set_hero_services(saved);
 }
 
